The embedded books tests prove little about what the brokerage goes on from once its journal has been harmed. Damage is tried on the last record only, and no order is placed after a restart. Please cover a record missing from the middle, records written twice, a start with fresh books, and the start that follows a damaged one. Order numbers given in earlier runs must not come back, including those of lost orders whose loss a later record still reveals. The wording of the customer's notice should also be pinned for its different counts. Existing checks must stay.

The restart test places one order, ends the process, starts the server again and looks for the order's number in the day's list. That proves the order is replayed, but it says nothing about what the books do next. An order placed in the second run could take the first one's number and the test would still pass. For a brokerage that is a serious mistake, because the order number is what the customer refers to.

The two damage tests have a similar limit. One flips a byte in the last entry, the other cuts the last record in half, and both stop once they have read the report and the notice. Neither starts the server again, so neither shows that the damage is dealt with once rather than found at each start.

Harm in the middle of the file is not tried at all, and it is the more interesting case. According to the journal's documentation, each record carries its own number, so a line removed whole leaves a gap. The records after the gap are not replayed, yet the counters they name still tell the books how far the numbers went. This promise has to be tested through a real order.

For that I place two orders in two separate runs. Before the first order I count the lines of the journal, and afterwards I remove the line at that index. Suppose the file holds 9 lines when I count and 14 after both runs. I then erase index 9, which leaves the header and 8 records before the gap and 4 later lines behind it. The phone's registration lies before the gap, so the client can still go straight to the home screen.

In the following run neither lost order may be in the day's list, and a new order must differ from both. I deliberately do not claim this for a damaged final record. Its own counters may be unreadable and nothing follows it to give them away, so the last-record tests check only that the next start is clean.

I keep the two orders in separate runs instead of calling `buy` twice in one trade login. This makes the test depend less on how repeated requests within one login are treated, and it also puts the gap under records from more than one run, which is how a long-lived file looks.

For duplicated records I write each line after the header twice, directly after itself. The journal says a line whose number and checksum match an earlier one is dropped, so the count of dropped repeats must equal the number of records: a file of 10 lines becomes 19 and reports 9. The day's order numbers must be the same set as before. If a buy were replayed twice, a further number would probably show up there. I leave the real notice out of this test, because whether a repeat alone counts as damage still has to be checked.

The fresh start needs `startEmbedded` to pass on the third argument of `embeddedSimOptions`, which already exists with a default of false. A second defaulted parameter keeps the present calls working. I use a pushed message as the marker, since it can be read from the server without launching the client again. The alternative, launching against books that no longer know the phone, would drag in registration behaviour that this test is not about.

That test first restarts normally and expects the message to be there, so its later absence means something. After the fresh start the message must be gone, and another file in the Documents folder must hold the old journal byte for byte. One more ordinary start must read the new books whole, still without the message.

The notice deserves a test with hand-filled reports, because its wording depends on combinations that are awkward to produce from a real file. With 2 entries restored and 3 lost, the text ends in “之后有3笔记录无法恢复。”. When `lostAtLeast` is set it says “至少有3笔”, and with no counted loss it falls back to “至少有1笔”. With neither, the sentence stops after the restored count. Comparing whole strings catches a misplaced comma or a missing sentence that a search for a fragment would let through.

The existing checks on an emptied file do not depend on the torn journal above them. They fit naturally at the end of the notice test, so I let them run there unchanged. The torn test then ends with its own follow-up start. No assertion is lost.

These scenarios share steps, so a few fixture helpers are worthwhile: the books' path, rewriting the file, starting the next run up to the home screen, checking that the books read back whole, and collecting the day's order numbers. The list query is currently written out in the restart test as a loop with a flag. Returning a set of numbers suits both presence and absence checks. Two small functions split a journal into lines and join it again, keeping each line end, so “a\nb\nc” gives “a\n”, “b\n” and “c”.

The torn test can use the same split. Today it finds the last line with `rfind` and keeps half of it. Halving the last element of the split gives the same bytes: a last line of 41 bytes, including its line end, leaves 20 either way.

One lifetime detail matters. Both damage tests hold the report by reference to the server's own object, and a further start destroys that server. I copy the report instead, so `setAside` can still be used afterwards to confirm that the file put aside has not changed.

@@ -1,7 +1,8 @@
 // The simulated brokerage the client embeds keeps its books in the Documents
 // folder: a phone registered, an order and the own stocks of one run of the
 // client are there in the next, and a damaged file is kept aside with the
-// customer told what the books go on from. It answers no other program on
+// customer told what the books go on from; the number of an order lost from
+// the middle of the file is not given again. It answers no other program on
 // the machine: it listens on no port, only on a socket in a folder of the
 // user's alone, and answers only the requests of the client that started it,
 // which carry the client's secret; its control routes it serves only when the
@@ -37,6 +38,24 @@
 }
 
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The lines of a journal, each with its line end (a last one cut short has
+// none): the header, then one record each.
+std::vector<std::string> journalLines(const std::string& journal) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < journal.size();) {
+        const size_t end = std::min(journal.find('\n', start), journal.size() - 1) + 1;
+        lines.push_back(journal.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string journalOf(const std::vector<std::string>& lines) {
+    std::string journal;
+    for (const std::string& line : lines) journal += line;
+    return journal;
+}
 
 // The TCP sockets this process listens on (their inodes), over IPv4 and IPv6.
 std::set<std::string> listeningTcpSockets() {
@@ -65,15 +84,16 @@
 class EmbeddedBooksTest : public LaunchFixture {
 protected:
     // The server as the client starts it, in this test's Documents folder
-    // (`controls`: as --sim-controls starts it).
-    void startEmbedded(bool controls = false) {
+    // (`controls`: as --sim-controls starts it; `fresh`: the books there set
+    // aside, new ones from the seed).
+    void startEmbedded(bool controls = false, bool fresh = false) {
         SimOptions o;
         o.clock = kLaunchMorning;
         o.frozenClock = true;
         o.controlRoutes = controls;
         socketFolder = std::make_unique<EmbeddedSocketFolder>();
         ASSERT_TRUE(socketFolder->made()) << socketFolder->error();
-        embedded = std::make_unique<SimServer>(embeddedSimOptions(*socketFolder, o));
+        embedded = std::make_unique<SimServer>(embeddedSimOptions(*socketFolder, o, fresh));
         ASSERT_EQ(embedded->setupError(), "");
         ASSERT_TRUE(embedded->start());
         attachToClient(*embedded);
@@ -109,6 +129,25 @@
         embedded.reset();
         socketFolder.reset();
         sim = nullptr;
+    }
+    // The next run of the client on the books left: a phone they know goes
+    // straight to the home screen.
+    void startNextRun() {
+        startEmbedded();
+        ASSERT_TRUE(launch());
+        ASSERT_TRUE(waitFor([&] { return home() != nullptr; }));
+    }
+    static std::string booksPath() { return documentsPath(kEmbeddedBooksFile); }
+    // Changes the books on disk between two runs.
+    static void writeBooks(const std::string& journal) {
+        std::ofstream(booksPath(), std::ios::binary | std::ios::trunc) << journal;
+    }
+    // The server started last found nothing wrong with its books.
+    void expectWholeBooks() const {
+        const SimJournalReport& report = embedded->booksReport();
+        EXPECT_EQ(report.damagedLine, 0u);
+        EXPECT_FALSE(report.tornLast);
+        EXPECT_EQ(embeddedBooksNotice(report), "");
     }
     // A request as a screen sends it; the reply's first set (null on failure).
     std::shared_ptr<VTATCRS> ask(const std::string& text, int type) {
@@ -137,6 +176,16 @@
         EXPECT_TRUE(order && !order->isError()) << (order ? order->getError() : "no reply");
         return order ? order->toStringWithFieldName("ordersno").value_or("") : "";
     }
+    // The numbers of customer A's orders of the day (logged in to trade).
+    std::set<std::string> ordersToday() {
+        std::set<std::string> numbers;
+        auto today = ask(tradeRequestString(13) + "&fundid=010110001234&count=12", 5);
+        EXPECT_TRUE(today && !today->isError());
+        if (!today || today->isError()) return numbers;
+        for (today->fetchFirst(); !today->isEOF(); today->fetchNext())
+            numbers.insert(today->toStringWithFieldName("ordersno").value_or(""));
+        return numbers;
+    }
     std::unique_ptr<EmbeddedSocketFolder> socketFolder;
     std::unique_ptr<SimServer> embedded;
 };
@@ -179,23 +228,20 @@
     ASSERT_FALSE(ordersno.empty());
     const auto ownStocks = sim->ownStocks(phone);
     endProcess();
-    EXPECT_TRUE(std::filesystem::exists(documentsPath(kEmbeddedBooksFile)));
+    EXPECT_TRUE(std::filesystem::exists(booksPath()));
 
     // The next run: the server knows the phone (no registration asked), the
     // order is among the day's, the own stocks are the phone's.
-    startEmbedded();
-    EXPECT_EQ(embedded->booksReport().damagedLine, 0u);
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(waitFor([&] { return home() != nullptr; }));
+    startNextRun();
+    expectWholeBooks();
     EXPECT_EQ(sim->requestsOf(100, 3).size(), 0u) << "no second registration";
     EXPECT_EQ(sim->ownStocks(phone), ownStocks);
     openTradeSession();
-    auto today = ask(tradeRequestString(13) + "&fundid=010110001234&count=12", 5);
-    ASSERT_TRUE(today && !today->isError());
-    bool listed = false;
-    for (today->fetchFirst(); !today->isEOF(); today->fetchNext())
-        listed = listed || today->toStringWithFieldName("ordersno").value_or("") == ordersno;
-    EXPECT_TRUE(listed) << "order " << ordersno << " among today's";
+    EXPECT_TRUE(ordersToday().count(ordersno)) << "order " << ordersno << " among today's";
+    // The numbers go on from the last run's.
+    const std::string next = buy();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, ordersno);
 }
 
 TEST_F(EmbeddedBooksTest, ADamagedBookIsKeptAsideAndTheCustomerTold) {
@@ -204,14 +250,13 @@
     reachHomeFirstTime();
     endProcess();
     // A byte of the last entry changed on disk.
-    const std::string path = documentsPath(kEmbeddedBooksFile);
-    std::string journal = readFile(path);
+    std::string journal = readFile(booksPath());
     ASSERT_GT(journal.size(), 20u);
     journal[journal.size() - 5] ^= 1;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << journal;
-
-    startEmbedded();
-    const SimJournalReport& report = embedded->booksReport();
+    writeBooks(journal);
+
+    startEmbedded();
+    const SimJournalReport report = embedded->booksReport();  // a copy: it outlives this server
     EXPECT_GT(report.damagedLine, 1u);
     EXPECT_TRUE(std::filesystem::exists(report.setAside));
     const std::string notice = embeddedBooksNotice(report);
@@ -219,6 +264,118 @@
     EXPECT_EQ(notice.find('/'), std::string::npos) << "the file by its name, not its path: " << notice;
     EXPECT_NE(notice.find("损坏"), std::string::npos);
     EXPECT_EQ(embeddedBooksNotice(SimJournalReport{}), "") << "nothing to tell of books read back whole";
+
+    // Told once: the next start finds the books whole, the damaged file still aside.
+    endProcess();
+    startEmbedded();
+    expectWholeBooks();
+    EXPECT_EQ(readFile(report.setAside), journal);
+}
+
+// A record gone from the middle ends what is restored there: the orders after
+// it are not brought back, and the customer is told how many records are
+// missing. Their numbers were given all the same: the next order takes a new
+// one, and the run after finds the books whole, with that order in them.
+TEST_F(EmbeddedBooksTest, OrdersLostToAGapLeaveTheirNumbersUsed) {
+    startEmbedded();
+    ASSERT_TRUE(launch());
+    reachHomeFirstTime();
+    openTradeSession();
+    const size_t kept = journalLines(readFile(booksPath())).size();  // the registration among them
+    const std::string first = buy();
+    endProcess();
+    startNextRun();
+    openTradeSession();
+    const std::string second = buy();
+    endProcess();
+    ASSERT_FALSE(first.empty() || second.empty());
+    std::vector<std::string> lines = journalLines(readFile(booksPath()));
+    ASSERT_GT(lines.size(), kept + 1);
+    lines.erase(lines.begin() + std::ptrdiff_t(kept));
+    writeBooks(journalOf(lines));
+
+    startNextRun();
+    const SimJournalReport report = embedded->booksReport();
+    EXPECT_GT(report.damagedLine, 1u);
+    EXPECT_GT(report.recordsLost, 0u);
+    const std::string notice = embeddedBooksNotice(report);
+    EXPECT_NE(notice.find("损坏之前的" + std::to_string(report.entries) + "笔记录"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("有" + std::to_string(report.recordsLost) + "笔记录无法恢复"), std::string::npos) << notice;
+    openTradeSession();
+    const std::string next = buy();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, first);
+    EXPECT_NE(next, second);
+    const auto expectOnlyTheNewOrder = [&] {
+        const auto today = ordersToday();
+        EXPECT_TRUE(today.count(next)) << next;
+        EXPECT_FALSE(today.count(first)) << first;
+        EXPECT_FALSE(today.count(second)) << second;
+    };
+    expectOnlyTheNewOrder();
+    endProcess();
+
+    startNextRun();
+    expectWholeBooks();
+    openTradeSession();
+    expectOnlyTheNewOrder();
+}
+
+// Records written twice are entered once: the day's orders are those of the
+// run before, not one more.
+TEST_F(EmbeddedBooksTest, RecordsWrittenTwiceAreEnteredOnce) {
+    startEmbedded();
+    ASSERT_TRUE(launch());
+    reachHomeFirstTime();
+    openTradeSession();
+    const std::string ordersno = buy();
+    const auto orders = ordersToday();
+    ASSERT_TRUE(orders.count(ordersno));
+    endProcess();
+    const std::vector<std::string> lines = journalLines(readFile(booksPath()));
+    ASSERT_GT(lines.size(), 1u);
+    std::string doubled = lines.front();  // the header once
+    for (size_t i = 1; i < lines.size(); ++i) doubled += lines[i] + lines[i];
+    writeBooks(doubled);
+
+    startNextRun();
+    EXPECT_EQ(embedded->booksReport().damagedLine, 0u);
+    EXPECT_EQ(embedded->booksReport().repeatsDropped, lines.size() - 1);
+    openTradeSession();
+    EXPECT_EQ(ordersToday(), orders);
+}
+
+// Started with fresh books, the server begins again from the seed and keeps
+// the old file beside the new one; later starts go on from the new books.
+TEST_F(EmbeddedBooksTest, FreshBooksLeaveTheOldOnesAside) {
+    startEmbedded();
+    ASSERT_TRUE(launch());
+    reachHomeFirstTime();
+    SimMessage message;
+    message.title = "帐本演示";
+    ASSERT_NE(sim->pushMessage(message), 0);
+    const auto inTheBooks = [&] {
+        const auto all = sim->messages();
+        return std::any_of(all.begin(), all.end(), [&](const SimMessage& m) { return m.title == message.title; });
+    };
+    endProcess();
+    startEmbedded();
+    EXPECT_TRUE(inTheBooks()) << "a pushed message outlives a restart";
+    endProcess();
+    const std::string journal = readFile(booksPath());
+
+    startEmbedded(false, true);
+    EXPECT_FALSE(inTheBooks());
+    bool aside = false;
+    for (const auto& file : std::filesystem::directory_iterator(documentsDirectory()))
+        aside = aside || (file.is_regular_file() && file.path().filename() != kEmbeddedBooksFile &&
+                          readFile(file.path().string()) == journal);
+    EXPECT_TRUE(aside) << "the old books are kept as they were";
+    endProcess();
+
+    startEmbedded();
+    expectWholeBooks();
+    EXPECT_FALSE(inTheBooks());
 }
 
 // A program on the phone finds no control route, not even with the client's
@@ -383,19 +540,44 @@
     ASSERT_TRUE(launch());
     reachHomeFirstTime();
     endProcess();
-    const std::string path = documentsPath(kEmbeddedBooksFile);
-    const std::string journal = readFile(path);
-    const size_t lastStart = journal.rfind('\n', journal.size() - 2) + 1;
-    const std::string torn = journal.substr(0, lastStart + (journal.size() - lastStart) / 2);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << torn;
-
-    startEmbedded();
-    const SimJournalReport& report = embedded->booksReport();
+    std::vector<std::string> lines = journalLines(readFile(booksPath()));
+    ASSERT_GT(lines.size(), 1u);
+    lines.back().resize(lines.back().size() / 2);
+    const std::string torn = journalOf(lines);
+    writeBooks(torn);
+
+    startEmbedded();
+    const SimJournalReport report = embedded->booksReport();  // a copy: it outlives this server
     EXPECT_TRUE(report.tornLast);
     EXPECT_EQ(readFile(report.setAside), torn) << "the torn bytes are kept as they were";
     const std::string notice = embeddedBooksNotice(report);
     EXPECT_NE(notice.find(nameOf(report.setAside)), std::string::npos);
     EXPECT_NE(notice.find("之后至少有1笔记录无法恢复"), std::string::npos) << notice;
+
+    // Told once: the next start finds the books whole, the torn file still aside.
+    endProcess();
+    startEmbedded();
+    expectWholeBooks();
+    EXPECT_EQ(readFile(report.setAside), torn);
+}
+
+// The notice word for word, for what a report can count.
+TEST_F(EmbeddedBooksTest, TheNoticeTellsWhatTheReportCounts) {
+    const std::string restored = "模拟券商的帐本文件已损坏，原文件已另存为x；帐本恢复到损坏之前的2笔记录";
+    SimJournalReport report;
+    report.damagedLine = 4;
+    report.entries = 2;
+    report.setAside = "/documents/x";
+    EXPECT_EQ(embeddedBooksNotice(report), restored + "。");
+    report.recordsLost = 3;
+    EXPECT_EQ(embeddedBooksNotice(report), restored + "，之后有3笔记录无法恢复。");
+    report.lostAtLeast = true;
+    EXPECT_EQ(embeddedBooksNotice(report), restored + "，之后至少有3笔记录无法恢复。");
+    report.recordsLost = 0;
+    EXPECT_EQ(embeddedBooksNotice(report), restored + "，之后至少有1笔记录无法恢复。");
+    report.repeatsDropped = 1;
+    EXPECT_EQ(embeddedBooksNotice(report),
+              restored + "，之后至少有1笔记录无法恢复。文件中重复写入的1笔记录已略去，未重复入帐。");
 
     // An emptied file says nothing of how many it held: the notice does not pretend to a count.
     SimJournalReport emptied;
